A crown only knows the PlayAnimator, animatedobjects1, SetActive and GearColor components that exist when it first collects them, normally at Start. Objects that a level spawns during play are therefore left out of its snapshot and its reset, and they keep their used state after a revival.

Please let spawned objects take part. A PlayAnimator or SetActive that exists when the crown is taken should belong to its snapshot. A PlayAnimator, animatedobjects1 or GearColor that exists when the level is reset should be included in that reset. Objects the crown already knows should keep their order, and none should be handled twice.

Collect returns at once when collected_ is set, so the assignments to playAnimators, animatedObjects and setActives and the filling of gearColorResumptions happen a single time per crown. The comment above Collect says so directly: components created after that first call are not in the lists. For a level whose objects are all authored in the scene this is enough. For a level that instantiates a template while the line is running, the copy's components are unknown to every crown that has already started.

The effect is easy to follow with numbers. Suppose two PlayAnimator components exist when the crown starts, and a script spawns a third before the line reaches it. Today playAnimators holds 2 entries when TriggerEnter loops over it, so the third is never considered for the snapshot. It is missing from the reset too, because the list is not filled again. With the new code TriggerEnter first brings the list up to 3 entries, and the loop that follows sees the spawned one like the others.

The smallest fix would be to remove the collected_ guard, but Collect does more than fill lists. It also sets the icon to kGoldClear, and the comment beside that line relies on the one-time behaviour so that a filled icon is not cleared. It decides animatorCamera once as well, and that decision should not change between saving and restoring. So Collect stays a one-time step, and the lists get their own way of catching up.

Assigning a fresh CollectAll result at each use would also work. I prefer adding to the existing list, because the lists are public fields of the crown and the entries already there then keep their place. Components known since Start are handled in the same order as now, and the new ones follow them. This replaces CollectAll with a helper, AddNew, which takes the list and appends what it lacks. A std::set of raw pointers, seeded from the current entries, decides what is new, so calling AddNew twice in a row adds nothing the second time.

GearColor needs care because it is an interface and not a component type: the search uses GearColor while the list stores engine::Component references. AddNew therefore has two type parameters, the type searched for and the type stored, and a dynamic_cast connects them. For the other three lists the two types are equal and the cast returns the same pointer. An object that implements GearColor without being a component gives null and is skipped, as in the present loop. The separate gear loop in Collect is then no longer needed.

Spawned objects also tend to be destroyed. The references are tracked, so a destroyed component tests false, but its entry would stay in the list, and repeated spawning and reviving would let those entries pile up. AddNew erases them before it searches. This also keeps null pointers out of the set of known components. Code that inspects these lists may notice that dead entries disappear, which I consider harmless because they refer to nothing.

The moment of each update matters. In TriggerEnter I place it directly after gravity is saved and before the loop over playAnimators, and there I update only playAnimators and setActives. In ResetOther I place it right after onResume.Invoke(), so that objects created by those listeners are included, and there I update playAnimators, animatedObjects and gearColorResumptions. Putting it in ResetOther rather than in Revive also covers code that calls ResetOther directly, which at least one test does.

setActives is deliberately not updated in ResetOther. A SetActive created after the crown was taken has had no AddActive call from this crown, and I have not confirmed that ActiveReset copes with that. Leaving it alone is what happens today, so the comment in ResetOther states the rule. A PlayAnimator is different: the snapshot loop skips the ones that are not used, so its reset probably already handles components whose played time was never noted. That still has to be checked in PlayAnimator itself.

The cost is a few extra scene searches when a crown is taken and when the level resets. Both are rare events, and in a normal revival the reset happens behind the cover. Nothing is added to Update.

Tests should pin down four cases. A PlayAnimator spawned after Start and used before the crown should be in playAnimators after TriggerEnter. A GearColor component spawned after TriggerEnter should have its colour reset by ResetOther, exactly once even though the list was filled earlier. A SetActive spawned between Start and the crown should appear in setActives once. Finally, when a spawned component is destroyed, the next ResetOther should drop its entry from the lists it updates, and the remaining entries should keep their order.

@@ -3,8 +3,9 @@
  * claims one of the line's three slots, whose number becomes count, and saves fog, camera, light,
  * speed, music time and more in the fields. Revive then works in three steps: it kills the tweens,
  * restores the snapshot through ResetOther and ResetPlayer while the screen is covered, and hands
- * control back once it is uncovered. All of this relies on the component lists built by Collect,
- * so Start, TriggerEnter and Revive call it first.
+ * control back once it is uncovered. All of this relies on the component lists begun by Collect,
+ * so Start, TriggerEnter and Revive call it first. Components created later in play join the lists
+ * when a snapshot is taken and when the level is reset.
  */
 #include "gameplay/checkpoints/Checkpoint.h"
 
@@ -46,13 +47,21 @@
 constexpr float kFade = 0.6f;
 constexpr int kCrownCounter = 1;  // the lifetime counter of crowns
 
-// Gathers the T components of the scene, inactive objects included, as tracked references, so that
-// one destroyed later tests false instead of dangling.
-template <class T>
-std::vector<engine::Ref<T>> CollectAll() {
-  std::vector<engine::Ref<T>> out;
-  for (T* c : engine::FindObjectsOfType<T>(true)) out.emplace_back(c);
-  return out;
+// Brings `list` up to date with the T components of the scene, inactive objects included. Entries
+// already there keep their order, and the components they lack follow them. They are held as
+// tracked references, so that one destroyed later tests false instead of dangling.
+// Stored differs from T where T is only an interface: the references track components.
+template <class T, class Stored>
+void AddNew(std::vector<engine::Ref<Stored>>& list) {
+  // Spawned objects come and go, so the entries of destroyed ones would pile up.
+  std::erase_if(list, [](const engine::Ref<Stored>& r) { return !r; });
+  std::set<const Stored*> known;
+  for (const auto& r : list) known.insert(r.Get());
+  for (T* found : engine::FindObjectsOfType<T>(true)) {
+    auto* c = dynamic_cast<Stored*>(found);
+    // insert reports whether the component is new to the list.
+    if (c && known.insert(c).second) list.emplace_back(c);
+  }
 }
 
 }  // namespace
@@ -62,7 +71,8 @@
 }
 
 // Does its work once per crown, so a crown triggered before its Start still has its lists.
-// Components created after that first call are not in them.
+// Components created after that first call are added by TriggerEnter and ResetOther, just before
+// those read the lists.
 void Checkpoint::Collect() {
   if (collected_) return;
   collected_ = true;
@@ -76,14 +86,11 @@
   // Decided once, here: it selects whether the camera is saved and restored through its animator
   // or through the controller settings.
   animatorCamera = static_cast<bool>(cameraAnimator);
-  playAnimators = CollectAll<PlayAnimator>();
-  animatedObjects = CollectAll<animatedobjects1>();
-  setActives = CollectAll<SetActive>();
-  gearColorResumptions.clear();
-  // GearColor is searched for by its own type but stored as a component, since the references
-  // track components. ResetOther casts back.
-  for (GearColor* g : engine::FindObjectsOfType<GearColor>(true))
-    if (auto* c = dynamic_cast<engine::Component*>(g)) gearColorResumptions.emplace_back(c);
+  AddNew<PlayAnimator>(playAnimators);
+  AddNew<animatedobjects1>(animatedObjects);
+  AddNew<SetActive>(setActives);
+  // GearColor is searched for by its own type but stored as a component. ResetOther casts back.
+  AddNew<GearColor>(gearColorResumptions);
 }
 
 // Falls back to the current line when none is stored yet; null when there is no line or it has no
@@ -186,6 +193,11 @@
   if (!manualLight) lightSetting = ObjectDataStorage::LightData::GetLightData();
   speed = line->PlayerSpeed;
   gravity = engine::Physics::Gravity();
+
+  // Objects spawned since the lists were begun belong to the snapshot too. Only these two lists
+  // are read here; ResetOther brings the others up to date.
+  AddNew<PlayAnimator>(playAnimators);
+  AddNew<SetActive>(setActives);
 
   for (const auto& p : playAnimators) {
     // One used PlayAnimator is enough for all of them on its object to note their played time.
@@ -315,6 +327,13 @@
   MainLine* line = mainLine ? mainLine.Get() : MainLine::Instance();
   if (!line) return;
   onResume.Invoke();
+
+  // Objects spawned since the crown was taken, by the listeners above as well, are reset with the
+  // rest. setActives stays as TriggerEnter left it: a SetActive created since then has had no
+  // AddActive call from this crown.
+  AddNew<PlayAnimator>(playAnimators);
+  AddNew<animatedobjects1>(animatedObjects);
+  AddNew<GearColor>(gearColorResumptions);
 
   engine::Camera* camera = SceneCamera();
   // This flag skips only the animator or controller part; field of view and far clip plane are
